The lamp's letter is drawn at one fixed font size whatever the size of the control. On a form where the lamp is made larger than its designed 17 by 17 pixels, the circle grows but the "H" or "L" stays tiny in the middle and is hard to read from a distance. The letter should grow in proportion with the lamp. Lamps at the designed size or smaller should keep today's letter.

The constructor sets the font of `Label1` to 9.75 points, bold, and resizes the control to 17 by 17. After that, `layoutLamp` gives `Label1` and `Shape1` the full `rect()`, but it leaves the font alone. The circle therefore follows the control while the letter does not. At 34 by 34 the circle has twice its designed diameter and the letter is still 9.75 points, so the one thing that names the logic level takes up a much smaller share of the lamp.

`layoutLamp` is the right place to fix this, because the constructor's comment says it is reached through both `resizeEvent` and `InitProperties`. A control placed new and a control resized later then follow the same rule. I could use `setScaledContents` on the label, but in `QLabel` that scales pixmaps and not text. Measuring the letter with font metrics until it fills the rectangle would also work, but it would make the result depend on the installed font and could change the designed look at 17 pixels. A plain ratio keeps that look: the designed point size times the lamp's side, divided by the designed side. Since the ratio is between two pixel lengths, it holds for any screen resolution.

The side I use is the shorter of width and height, because a letter scaled to the longer side could spill out of a flat control. I also never let the side drop below 17. A smaller letter would soon be illegible, and a control with zero width would otherwise ask for a point size of 0, which `QFont::setPointSizeF` rejects with a warning. Smaller lamps therefore keep the 9.75 points they have now. The numbers 17 and 9.75 now matter in two places, so they become named constants that the constructor uses as well. The constructor still sets the designed font itself, so the label has a sensible size before the first layout.

With the present lines, a 34 by 34 control and a 51 by 34 control both show the letter at 9.75 points. With the new lines both show it at 19.5, because the shorter side is 34 in each case. A 17 by 17 control computes 9.75 * 17 / 17, which is 9.75 again, and a 12 by 12 control is lifted to 17 and gives the same value. Existing forms that already hold a larger lamp will show a bigger letter, which is the purpose of the change. The font is copied from the label before its size is changed, so it stays bold.

A test should pin the label's point size at 17 by 17, at 34 by 34, at an uneven size such as 51 by 34, and at one size below 17. It should also shrink a lamp from 34 back to 17 and expect 9.75, because the size is computed from the constants and not from the current font. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the control or call `InitProperties` after resizing it.

@@ -21,6 +21,20 @@
 constexpr qint32 Red = 255;
 constexpr qint32 Black = 0;
 constexpr qint32 White = 0xFFFFFF;
+
+// The side of the lamp as designed, in pixels, and the size of its letter there, in points.
+constexpr int DesignedSide = 17;
+constexpr qreal DesignedPointSize = 9.75;
+
+// The letter's point size on a lamp of the given size. It grows with the shorter side, so that the
+// letter stays inside a lamp that is not square. A lamp smaller than designed keeps the designed
+// letter, which would be illegible if it shrank; this also keeps the size above zero for an empty
+// control.
+qreal letterPointSize(const QSize& lamp)
+{
+    const int side = qMax(DesignedSide, qMin(lamp.width(), lamp.height()));
+    return DesignedPointSize * side / DesignedSide;
+}
 
 platform::DispatchTable buildTable()
 {
@@ -47,12 +61,12 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = Label1->font();
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(DesignedPointSize);
     font.setBold(true);
     Label1->setFont(font);
     // Children get their geometry from layoutLamp, reached through resizeEvent and InitProperties,
-    // not here.
-    resize(17, 17);
+    // not here. It also enlarges the letter when the lamp is larger than designed.
+    resize(DesignedSide, DesignedSide);
 }
 
 void LEDHL::SwitchOn()
@@ -94,6 +108,12 @@
     Label1->setGeometry(rect());
     // Set after the label, but both take the same full rectangle.
     Shape1->setGeometry(rect());
+
+    // Worked out from the designed size each time, so a lamp made smaller again gets its smaller
+    // letter back.
+    QFont font = Label1->font();
+    font.setPointSizeF(letterPointSize(size()));
+    Label1->setFont(font);
 }
 
 const platform::DispatchTable* LEDHL::dispatchTable(const QString& interfaceName) const
